The SRAT scan reads the "acpi=" option from the command line twice, in two functions that each compare value lengths and text themselves. It also reads the RSDP, the ACPI table headers and the memory affinity entries through bare numeric offsets. That makes it hard to check against the ACPI layout, and easy to change one reading of the option but not the other.

Rework the scan so that the option is interpreted in one place, the choice between XSDT and RSDT stands on its own, and the firmware field offsets have names. Results must stay exactly as they are for every command line and table.

The work srat_immovable_spans does is small, but its decisions are scattered. It starts by looking up "acpi" into a ten-byte buffer and returns 0 when the value is "off". Then find_srat looks up the same option into its own ten-byte buffer, this time to see whether the value is "rsdt". Neither function shows that the other one also interprets the option, so a reader has to find both to learn which values matter to the scan.

The second awkward point is find_srat itself. Before it can search for anything it reads the RSDP revision at offset 15, the XSDT address at 24 and possibly the RSDT address at 16, and combines them with the option into use_xsdt. That flag is then tested twice more, once for the root address and once for the entry width. Address and width always belong together, so they should come out of a single decision rather than two conditional expressions that have to agree.

The third point is the numbers. The length of an ACPI table is read at offset 4 in two functions, and the affinity entry is read at 8, 16 and 28. The file already names sdt_header_bytes, srat_first_subtable and memory_affinity_read, so the unnamed offsets are the exception. With names, memory_affinity_read also becomes easy to check: the flags word starts at 28 and takes four bytes, which gives the 32 bytes the length check demands.

I want one function, acpi_option, that turns the command line into an acpi_mode with the values normal, off and rsdt_only. An enum suits this better than two booleans, because a single option value cannot mean both "off" and "rsdt", and two booleans would admit a combination that never occurs. srat_immovable_spans obtains the mode once, returns 0 for off, and passes it down to find_srat. Passing two flags, or leaving the string buffer in the caller and handing that down, would keep the text comparison spread out, which is exactly what I want to remove.

The comparison has to stay exact. cmdline_get_value returns the full length of the value even when the buffer cuts it, and -1 when the option is absent. With "acpi=off" the length is 3 and the text matches, so the present lines return 0, and the new ones produce acpi_mode::off and return 0 as well. With "acpi=offline" the length is 7, so neither comparison accepts it today, and acpi_option yields normal. An absent option gives -1 and also ends in normal. The lookup takes the last name=value word, so "acpi=off acpi=rsdt" is treated as "rsdt" both before and after.

For the root table I add find_root, which returns a root_table holding the address and the entry width. Take an RSDP of revision 2 with an XSDT at 0x7000 and an RSDT at 0x6000. Without the option, the present code sets use_xsdt and gets root 0x7000 with entry_bytes 8, and find_root returns the same pair. With "acpi=rsdt", force_rsdt is true today, giving 0x6000 and 4, and the rsdt_only mode gives the same. A revision below 2 or a zero XSDT address still leads to the RSDT, and a zero RSDT address still makes find_srat return 0.

In find_srat I unpack that pair into the names root and entry_bytes, the ones the function uses now. The minimum length test and the entry count after it can therefore stay untouched, and the arithmetic is easy to compare with what was there. I deliberately leave out any fallback from one root table to the other: it would change which tables are accepted, and that is a separate question from making this code readable.

For the memory affinity entry I move the field reads into immovable_span_at, which returns a mem_span of length 0 for a hot-pluggable entry. The loop already ignores entries of size 0, so one test on span.length covers both reasons for skipping an entry. A separate flag beside the span would only carry information the loop does not use. For base 0x100000000, size 0x80000000 and flags 0x1, both versions store that range. With flags 0x3 the hot-pluggable bit 0x2 is set, so both versions store nothing.

The order around that call matters. The length check against memory_affinity_read and end must still run before immovable_span_at, because the helper assumes an entry whose fields are all present. The capacity check must still follow the store, so that filling the last slot of immovable_spans still returns 0. kaslr.cpp puts the result straight into placement.immovable_span_count, and srat_test.cpp expects 2047 in one case, so a shift by one there would be a real change of behaviour.

The signature of srat_immovable_spans stays as it is, and everything new goes into the unnamed namespace, so no header has to change. Since no result should differ, the existing expectations must hold without modification. The cases worth pinning down are "acpi=off", "acpi=rsdt" with both root tables present, a longer value that merely begins with one of those words, and a hot-pluggable entry lying between two ordinary ones. The last one shows that a skipped entry leaves no gap in the stored spans.

@@ -11,18 +11,44 @@
 
 namespace {
 
+// Field offsets in the RSDP, and of the length in the header every ACPI table starts with.
+constexpr u64 rsdp_revision_offset = 15;
+constexpr u64 rsdp_rsdt_offset = 16;
+constexpr u64 rsdp_xsdt_offset = 24;
+constexpr u64 sdt_length_offset = 4;
 constexpr u64 sdt_header_bytes = 36;
 constexpr u64 srat_first_subtable = 48;
 constexpr u8 srat_memory_affinity = 1;
 constexpr u32 srat_hot_pluggable = 0x2;
 // A memory affinity subtable is read up to its flags word.
 constexpr u64 memory_affinity_read = 32;
+constexpr u64 affinity_base_offset = 8;
+constexpr u64 affinity_size_offset = 16;
+constexpr u64 affinity_flags_offset = 28;
+
+// What "acpi=" asks of the SRAT scan.
+enum class acpi_mode { normal, off, rsdt_only };
+
+// The table that lists all others; addr is 0 for none.
+struct root_table {
+  u64 addr;
+  u64 entry_bytes;
+};
 
 bool signature_is(u64 table, const char* sig) {
   const u8* p = arch_phys_ptr(table, 4);
   for (int i = 0; i < 4; ++i)
     if (p[i] != u8(sig[i])) return false;
   return true;
+}
+
+// Only the exact values "off" and "rsdt" matter here; any other counts as absent.
+acpi_mode acpi_option() {
+  char value[10];
+  const int n = cmdline_get_value("acpi", value, sizeof value);
+  if (n == 3 && !strncmp(value, "off", 3)) return acpi_mode::off;
+  if (n == 4 && !strncmp(value, "rsdt", 4)) return acpi_mode::rsdt_only;
+  return acpi_mode::normal;
 }
 
 // The RSDP named by "acpi_rsdp", else the one in the block; 0 for none.
@@ -38,16 +64,18 @@
   return param_block_ptr->rsdp_location;
 }
 
-u64 find_srat(u64 rsdp) {
-  char acpi[10];
-  const bool force_rsdt = cmdline_get_value("acpi", acpi, sizeof acpi) == 4 && !strncmp(acpi, "rsdt", 4);
-  const u8 revision = phys_read8(rsdp + 15);
-  const u64 xsdt = phys_read_le(rsdp + 24, 8);
-  const bool use_xsdt = !force_rsdt && xsdt && revision > 1;
-  const u64 root = use_xsdt ? xsdt : phys_read_le(rsdp + 16, 4);
+// The XSDT from revision 2 on, unless it is absent or "acpi=rsdt" is given; else the RSDT.
+root_table find_root(u64 rsdp, acpi_mode mode) {
+  const u8 revision = phys_read8(rsdp + rsdp_revision_offset);
+  const u64 xsdt = phys_read_le(rsdp + rsdp_xsdt_offset, 8);
+  if (mode != acpi_mode::rsdt_only && xsdt && revision > 1) return {xsdt, 8};
+  return {phys_read_le(rsdp + rsdp_rsdt_offset, 4), 4};
+}
+
+u64 find_srat(u64 rsdp, acpi_mode mode) {
+  const auto [root, entry_bytes] = find_root(rsdp, mode);
   if (!root) return 0;
-  const u64 entry_bytes = use_xsdt ? 8 : 4;
-  const u64 length = phys_read_le(root + 4, 4);
+  const u64 length = phys_read_le(root + sdt_length_offset, 4);
   if (length < sdt_header_bytes + entry_bytes) return 0;
   const u64 entries = (length - sdt_header_bytes) / entry_bytes;
   for (u64 i = 0; i < entries; ++i) {
@@ -57,17 +85,24 @@
   return 0;
 }
 
+// The range of the memory affinity entry at p, with length 0 when it is hot-pluggable.
+mem_span immovable_span_at(u64 p) {
+  const u32 flags = u32(phys_read_le(p + affinity_flags_offset, 4));
+  if (flags & srat_hot_pluggable) return {0, 0};
+  return {phys_read_le(p + affinity_base_offset, 8), phys_read_le(p + affinity_size_offset, 8)};
+}
+
 }  // namespace
 
 int srat_immovable_spans() {
-  char acpi[10];
-  if (cmdline_get_value("acpi", acpi, sizeof acpi) == 3 && !strncmp(acpi, "off", 3)) return 0;
+  const acpi_mode mode = acpi_option();
+  if (mode == acpi_mode::off) return 0;
   const u64 rsdp = rsdp_address();
   if (!rsdp) return 0;
-  const u64 srat = find_srat(rsdp);
+  const u64 srat = find_srat(rsdp, mode);
   if (!srat) return 0;
 
-  const u64 end = srat + phys_read_le(srat + 4, 4);
+  const u64 end = srat + phys_read_le(srat + sdt_length_offset, 4);
   int stored = 0;
   for (u64 p = srat + srat_first_subtable; p + 2 < end;) {
     const u8 type = phys_read8(p);
@@ -77,10 +112,8 @@
     // malformed: no filter rather than fields read from beyond it.
     if (type == srat_memory_affinity) {
       if (length < memory_affinity_read || p + length > end) return 0;
-      const u64 base = phys_read_le(p + 8, 8);
-      const u64 size = phys_read_le(p + 16, 8);
-      const u32 flags = u32(phys_read_le(p + 28, 4));
-      if (!(flags & srat_hot_pluggable) && size) placement.immovable_spans[stored++] = {base, size};
+      const mem_span span = immovable_span_at(p);
+      if (span.length) placement.immovable_spans[stored++] = span;
       if (stored == immovable_span_capacity) return 0;
     }
     p += length;
